The DXF header tests leave the native or foreign verdict loosely covered. The only foreign limits they read differ from the native ones in all three values at once, so a verdict that ignored one of them would still pass. Please have the tests show that each limit counts by itself, that either foreign limits or earlier sections are enough to make a file foreign, and that header values after the start of the ENTITIES section are ignored. The test of our own export should also use the header we really write, and check the version and code page read from it.

The verdict decides how a drawing's entities are read, and it has two layers. `hasNativeLimits` compares `ltscale`, `limmaxX` and `limmaxY` with 1, 270 and 210, and `isForeign` is true when those limits are not native or when `pairCount` is above 1. A mistake in either layer would make a drawing go through the wrong reading path, so I want tests that fail when any one of these conditions is lost.

The first test reads a header with `$LIMMAX` 420 by 297 and an `$LTSCALE` of 2.5, which is collected as 2. It then checks `isForeign` but not `hasNativeLimits`. All three values differ from the native ones, so even a direct check of `hasNativeLimits` there could not tell which comparison produced the answer. If the comparison of `limmaxY` disappeared, 420 and 2 would still make the limits foreign. I add the missing check to that test because it belongs there, but separate cases have to do the real work.

Those cases vary one value at a time. With "1.0", "270.0" and "210.0" the limits must be native. With "1.0", "270.0" and "297.0" they must not be, and only the height can be the reason. The scale and the width each get a similar case. The values are written with a decimal part because that is how the first test's header gives its limits, and the fraction is always zero so that the expectation does not depend on how fractions are cut. A small helper builds the text from the three values, so that the four cases differ only in what they are about.

`isForeign` is also true for all four texts, including the one with native limits. Each text has nine pairs before the pair that names ENTITIES, which is well above the bound of one. This is worth asserting, but it shows a limit of testing through text: any text that states a limit also needs more than one pair before the entities, so the pair count alone already settles the verdict. The limits half of `isForeign` could be deleted without any such text noticing.

For that reason I check the rule itself on a `DxfHeader` whose fields the test sets. `limits` and `pairCount` are public, so nothing in the program has to change for this. With `pairCount` at 1 and default limits the answer is false. Setting only `limmaxX` to 420 makes it true. Restoring the default limits and setting `pairCount` to 2 also makes it true, which fixes the bound exactly, since 1 and 2 lie on its two sides.

The other gap is the end of the header phase. `take` is declared to return false, without taking the pair, for the code 2 value "ENTITIES", and `headerOf` stops offering pairs after the first false. The export test's text ends exactly at that pair, so nothing follows that could be collected by mistake. I add a direct check of both return values, true for the SECTION pair and false for ENTITIES. I also add a text that puts a `$LIMMAX` of 420 by 297 after the section starts. That text must still give native limits and a verdict of not foreign. If `take` returned true for ENTITIES, the later pairs would reach the header and both checks should fail.

I considered making `headerOf` report whether it reached the entities. That would change what every header test receives in order to serve one of them, and calling `take` directly states the contract more plainly. The helper therefore keeps its signature and its latch.

The export test spells out the header by hand, although the program has `DxfCodePageHeader`, the text that goes before the document's own header. The two are the same characters today, but a hand copy would stay as it is if the constant changed, and the test would then describe a file we no longer write. Building the text from the constant followed by the ENTITIES start keeps the input identical now and tied to the real header later. I also check that it yields "AC1009" and "ANSI_932", because other programs depend on that code page to read the Shift-JIS texts, and our reader should recover it. The existing checks for native limits and a foreign verdict stay.

The builder returns a `std::string`, so the file should include `<string>`, and I include `<string_view>` alongside it because the helpers take views. Passing the temporary string to `headerOf` is safe: it lives until the call is complete, and the header keeps its version and code page as strings of its own. The comment at the top of the tests says that only the number parser and the signature check are tested directly, so it needs to mention the checks that now work on a `DxfHeader` without a text.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace plandrax {
 namespace {
 
 // Each header test runs a short DXF text through headerOf, which splits it into code and value
 // pairs and hands them in order to a fresh DxfHeader, then checks the collected values and the
-// native or foreign verdict. The number parser and the binary signature check are tested directly,
-// without a header.
+// native or foreign verdict. The rule of that verdict and the end of the header phase are also
+// tested on a DxfHeader without a text. The number parser and the binary signature check are
+// tested directly, without a header.
 DxfHeader headerOf(std::string_view text) {
     DxfHeader header;
     // Latches at the first false from take: the && then skips take for the remaining pairs,
@@ -20,6 +24,16 @@
     forEachDxfPair(text,
                    [&](const DxfPair& p) { reading = reading && header.take(p.code, p.value); });
     return header;
+}
+
+// A DXF text whose HEADER section gives these limits, up to the start of its ENTITIES section.
+std::string textWithLimits(std::string_view ltscale, std::string_view limmaxX,
+                           std::string_view limmaxY) {
+    std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$LTSCALE\n 40\n";
+    text.append(ltscale).append("\n  9\n$LIMMAX\n 10\n").append(limmaxX);
+    text.append("\n 20\n").append(limmaxY);
+    text.append("\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n");
+    return text;
 }
 
 TEST(DxfHeader, CollectsLimitsVersionAndCodePage) {
@@ -31,6 +45,7 @@
     EXPECT_EQ(h.limits.limmaxX, 420);
     EXPECT_EQ(h.limits.limmaxY, 297);
     EXPECT_EQ(h.limits.ltscale, 2); // the leading integer
+    EXPECT_FALSE(h.hasNativeLimits());
     EXPECT_TRUE(h.isForeign());
 }
 
@@ -40,12 +55,55 @@
     EXPECT_FALSE(h.isForeign());
 }
 
+TEST(DxfHeader, EntitiesSectionEndsTheHeader) {
+    DxfHeader header;
+    EXPECT_TRUE(header.take(0, "SECTION"));
+    EXPECT_FALSE(header.take(2, "ENTITIES"));
+    // Limits after the start of the entities are not the header's.
+    const DxfHeader h = headerOf("0\nSECTION\n  2\nENTITIES\n"
+                                 "  9\n$LIMMAX\n 10\n420.0\n 20\n297.0\n");
+    EXPECT_TRUE(h.hasNativeLimits());
+    EXPECT_FALSE(h.isForeign());
+}
+
+TEST(DxfHeader, EachLimitCountsByItself) {
+    struct Case {
+        std::string_view ltscale, limmaxX, limmaxY;
+        bool native;
+    };
+    const Case cases[] = {
+        {"1.0", "270.0", "210.0", true},
+        {"2.0", "270.0", "210.0", false},
+        {"1.0", "420.0", "210.0", false},
+        {"1.0", "270.0", "297.0", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = textWithLimits(c.ltscale, c.limmaxX, c.limmaxY);
+        const DxfHeader h = headerOf(text);
+        EXPECT_EQ(h.hasNativeLimits(), c.native) << text;
+        EXPECT_TRUE(h.isForeign()) << text; // the HEADER section is enough
+    }
+}
+
+TEST(DxfHeader, LimitsOrEarlierPairsMakeAForeignFile) {
+    // Set by hand: a text that gives a limit always has more than one pair before the entities.
+    DxfHeader h;
+    h.pairCount = 1;
+    EXPECT_FALSE(h.isForeign());
+    h.limits.limmaxX = 420;
+    EXPECT_TRUE(h.isForeign());
+    h.limits = DxfLimits{};
+    h.pairCount = 2;
+    EXPECT_TRUE(h.isForeign());
+}
+
 TEST(DxfHeader, NativeLimitsInAHeaderStillMakeAForeignFile) {
-    // Our own export holds a HEADER and a TABLES section but neither limit: no fit, yet the
+    // Our own export holds this HEADER and a TABLES section but neither limit: no fit, yet the
     // entities are read as a DXF file's.
-    const DxfHeader h = headerOf("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n"
-                                 "  9\n$DWGCODEPAGE\n  3\nANSI_932\n  0\nENDSEC\n"
-                                 "  0\nSECTION\n  2\nENTITIES\n");
+    const DxfHeader h =
+        headerOf(std::string(DxfCodePageHeader) + "  0\nSECTION\n  2\nENTITIES\n");
+    EXPECT_EQ(h.acadVersion, "AC1009");
+    EXPECT_EQ(h.codePage, "ANSI_932");
     EXPECT_TRUE(h.hasNativeLimits());
     EXPECT_TRUE(h.isForeign());
 }
